The policy window accepts an end date that falls before the start date, as long as both are real days. A policy stored that way covers no period at all, and it is usually a typing slip. Saving a policy, new or altered, should be refused in that case, with a message and the focus on the end date. Blank dates stay optional, and a policy that starts and ends on the same day stays valid.

The date part of `validarAntes` looks at `t_dt_ini` and `t_dt_term` one at a time. For each field it asks whether something is typed and whether it is a real day, and then the method returns true. Nothing compares the two dates with each other. With 10/03/2025 as the start and 01/03/2025 as the end, neither is blank and both are valid, so the loop finds no fault and the save goes on. A slip in the day or the year of either field can therefore reach the table without a word to the clerk.

The comparison belongs right after that loop. By then every typed date is known to be a real day, so a start of 31/02 still gets its own message and never reaches a comparison that would make no sense. I could put the rule in the loop itself, but the loop treats each field alone, and a condition that needs both fields would only muddle it. A yes/no question instead of a refusal is another option, but I see no legitimate policy that ends before it starts, and the checks around this one refuse outright through `refuse`. I use the same call, which presumably shows the message and then focuses the field it is given.

Blank dates need care. An invalid `QDate` still takes part in `operator<`, and a null date sorts before any real one. A bare comparison would therefore refuse a policy with a start of 10/03/2025 and no end, which is allowed today. The helper compares only when both dates are valid, so a policy with either date blank, or both, passes as it does now. The comparison is strict, so 10/03/2025 in both fields passes too. With an end of 01/03/2025 the new check refuses and names `t_dt_term` as the field to return to. I choose the end date because it is the later of the two fields checked, and the message mentions both dates in case the start is the wrong one.

The two field names are now needed both in the table of messages and in the comparison, so I give them constants beside `kVrTotal` rather than repeat the literals. The comment above the table says what each date must satisfy, and it has to mention the order as well. The rule does not look at the window's mode. A stored policy that already has its dates reversed is therefore refused when someone alters it, until the dates are corrected. I accept that, because it is the moment when the record can be put right.

A test should save with the end one day before the start and expect the message, the focus on `t_dt_term` and nothing written. It should also pin that equal dates, a blank start and a blank end still save, and that 31/02 as the start together with an earlier end gives the invalid start message and not the new one.

@@ -29,6 +29,17 @@
 const QString kVeic = QStringLiteral("t_veic");
 const QString kSegur = QStringLiteral("t_segur");
 const QString kVrTotal = QStringLiteral("t_vr_total");
+
+// Object names of the policy's date fields, checked before a save.
+const QString kDtIni = QStringLiteral("t_dt_ini");
+const QString kDtTerm = QStringLiteral("t_dt_term");
+
+// True when both days are known and the policy would end before it starts. A null QDate sorts
+// before every real day, so a blank date must be told apart before the two are compared.
+bool terminaAntesDoInicio(const QDate &inicio, const QDate &termino)
+{
+    return inicio.isValid() && termino.isValid() && termino < inicio;
+}
 
 } // namespace
 
@@ -152,12 +163,13 @@
     q.exec();
     if (!q.next())
         return refuse(QStringLiteral("O número do veículo não está cadastrado."), kVeic);
-    // Both dates are optional; one typed must be a real day.
+    // Both dates are optional; one typed must be a real day, and with both typed the end must not
+    // come before the start.
     const struct {
         QString field;
         QString message;
-    } datas[] = {{QStringLiteral("t_dt_ini"), QStringLiteral("Data de início está inválida.")},
-                 {QStringLiteral("t_dt_term"), QStringLiteral("Data de término está inválida.")}};
+    } datas[] = {{kDtIni, QStringLiteral("Data de início está inválida.")},
+                 {kDtTerm, QStringLiteral("Data de término está inválida.")}};
     // The start date is checked before the end date, and the first invalid one refuses. A blank
     // date passes; a typed 31/02 fails isValid.
     for (const auto &d : datas) {
@@ -165,6 +177,10 @@
         if (!edit->isBlank() && !edit->date().isValid())
             return refuse(d.message, d.field);
     }
+    // Past the loop an invalid date can only be a blank one. A policy of a single day passes.
+    auto data = [&p](const QString &name) { return static_cast<DateEdit *>(p.field(name))->date(); };
+    if (terminaAntesDoInicio(data(kDtIni), data(kDtTerm)))
+        return refuse(QStringLiteral("Data de término não pode ser anterior à data de início."), kDtTerm);
     return true;
 }
 
